A compiled `if` puts a jump behind each of its bodies, even where no more code of the `if` follows or the body ends in `return`, `error`, `break` or `next`. Leave out these useless jumps so that compiled procedures get shorter, with unchanged results.

For each pair of condition and body, `branch` compiles the condition with a jump to `otherwise`, compiles the body, and then emits `Op::jump` to `end` whatever the body was. That jump is needed only when the body can run to its end and more code of the same `if` follows. In an `if` with one pair and no else part, used as a plain statement, `otherwise` and `end` mark the same spot, so the jump leads to the very next instruction and costs one dispatch each time the body runs. Behind a body that ends in `return`, the jump is never reached.

Two conditions decide this. More code follows when `i + 2 < n`, which means another pair or an else part, or when `into >= 0`, because without an else part the value 0 probably still has to go into that register. Whether the body leaves can be read from its last statement, unwrapped with `onlyStatement` just as `sequence` does. I prefer this to inspecting the last emitted instruction, because a label may stand right behind that instruction, and then the jump would still be reachable.

The test stays conservative. `break` and `next` count only inside a loop, because outside one they become stray-use instructions whose effect I do not want to rely on here. The function form `RETURN(x)` and a nested `if` whose bodies all leave keep their jump, which is harmless. An empty body doesn't count as leaving either. I still have to check that `Op::jump` takes no part in counting steps for interrupts; the instructions that close a loop round probably do that.

Take `if x > 0 then y := 1 fi` as a plain statement, so `n` is 3 and `into` is -1. At `i` = 1 the present code emits the jump; with the new condition 3 < 3 is false and no jump is emitted. For `if c then return 1 else y := 2 fi`, `n` is 4, so code follows, but the body ends in `return` and the jump goes as well. With `y := 3` in place of the `return` it stays. Tests should compare results with the plain walk for these forms, for an `if` without else whose value is wanted, and for `next` and `break` inside a loop.

@@ -11,6 +11,19 @@
 #include "store/vocabulary.h"
 
 namespace korel {
+
+namespace {
+
+/// Whether the last statement of `body` always leaves, so that code right behind the body is never
+/// reached from it. False where that is not plain to see.
+bool leavesAtEnd(DAG body, bool inLoop) {
+  const bool hasStatements = isTag(body, STATSEQ) && lengthOf(body) > 1;
+  DAG last = onlyStatement(hasStatements ? body[lengthOf(body) - 1] : body);
+  // A `break` or `next` outside any loop is no jump.
+  return isAmong(last, inLoop ? TagSet{RETURN, ERROR, BREAK, NEXT} : TagSet{RETURN, ERROR});
+}
+
+}  // namespace
 
 void Compiler::sequence(DAG body, int into) {
   // A body that is not a statement sequence is a single statement.
@@ -108,7 +121,10 @@
     const Label otherwise = newLabel();
     condition(s[i], false, otherwise);
     sequence(s[i + 1], into);
-    emitJump(Op::jump, end);
+    // The jump is needed only if the body can run to its end and more code of this `if` follows:
+    // another pair, an else part, or the 0 for `into`.
+    const bool codeFollows = i + 2 < n || into >= 0;
+    if (codeFollows && !leavesAtEnd(s[i + 1], !loops_.empty())) emitJump(Op::jump, end);
     place(otherwise);
   }
   if (n % 2 == 0) sequence(s[n - 1], into);
